A folder listing made with headlines can give the wrong outcome when something fails. When memory runs out while a note's headline is fetched, the note is quietly listed by its file name and the scan succeeds. A list-only scan whose item URIs do not parse, or that runs short of memory while checking the URI prefix, says that notes must be read, which hides the real error. Running out of memory while staging leftovers are removed fails a listing that needs nothing from that cleanup. Scan should report the true reason in the first two cases and keep the listing in the third. Unreadable notes should still appear by file name.

Scan handles several failures that mean different things, and in a few places it treats them alike. The result that suffers most is the last error, because a caller has only the bool, that code and NeedsNoteReads() to decide what to do next. I want each failure to be judged by what it concerns: a single note, the scan as a whole, or cleanup that the listing does not depend on.

The clearest case is the headline loop. Any false from GetHeadline makes the item's file name its headline, and the comment justifies this with a damaged file or a cancelled password. Those are faults of one note, so the fallback suits them. ERROR_NOT_ENOUGH_MEMORY is a different matter: the note may be perfectly good, yet it is shown as something like "1234567812345678.chs" and Scan returns true. Elsewhere in the same function, a std::bad_alloc sets that code and returns false, so the outcome for one shortage depends on whether it arrives as an exception or as a return value. I make the loop return false for that code and keep the fallback for every other one.

The prefix probe has a related flaw. prefixValid takes the result of probe.Init directly, so a shortage of memory is recorded as an invalid prefix. NoteURI::Init documents two failures, ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY, and only the first says anything about the text. I return false at once on the second. I do not fail there for a malformed prefix, because a folder that lists nothing has no item URI to reject, and today such a scan has no reason to fail.

That false prefixValid matters in the list-only branch. Items without a headline are collected in unnamed, probably including every item when the prefix is not valid, and with kOnlyList a non-empty unnamed sets m_needsNoteReads and ERROR_MORE_DATA before any URI is parsed. Take an empty prefix, a folder holding only "a.txt", and kWithHeadline with kOnlyList. The item's URI is then just "a.txt", which NoteURI rejects. The present code returns false with code 234 and asks for note reads, although no read can help. With the check in front of that branch, the scan returns false with code 13, ERROR_INVALID_DATA, and NeedsNoteReads() stays false.

I run this check only when prefixValid is false, since a valid prefix already vouches for every URI built on it, and the ordinary path should not parse each one twice. It applies with and without kOnlyList, so a bad URI is found before any headline is requested. The uri.Init in the loop has to stay: it builds the URI that GetHeadline needs, and it can still run out of memory.

The cleanup of staging leftovers is the opposite case. A std::bad_alloc leaving CleanStagingLeftovers would reach the handler around the whole of Scan and fail the listing, even though the items and headlines have been gathered by then. The cleanup probably builds paths for the files it removes, so it can plausibly allocate. I catch that exception around the call alone. Sort still runs afterwards under the outer handler, so if memory is still short when the order is built, the scan fails as it should. Catching std::bad_alloc and nothing wider keeps an unexpected exception from being swallowed.

The memory test is needed after two different calls, so I put it in a small file-local helper whose comment says when it may be asked: directly after the failed call, before another call overwrites the thread's value. One point still has to be checked: whether the repository ever reports ERROR_NOT_ENOUGH_MEMORY for a note whose damaged contents merely claim an enormous size. Such a note would now stop the listing, and the right remedy would be for the reader to report invalid data instead.

A test should pin down the "a.txt" example with the empty prefix, checking both the code and NeedsNoteReads(). It should also confirm that a list-only scan with a valid prefix and a random-named encrypted note still gives ERROR_MORE_DATA with NeedsNoteReads() true, and that a damaged note is still listed by its file name. The memory cases need a way to make an allocation fail, so I would cover them only if the test suite already has one.

@@ -11,6 +11,17 @@
 #include "store/Repository.h"
 #include "store/StagingFiles.h"
 #include "store/StorePath.h"
+
+namespace {
+
+// Whether the call that just returned false did so for want of memory, which tells
+// nothing about the item it was given. Ask before another call sets the last error.
+bool FailedForMemory()
+{
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+} // namespace
 
 bool DirList::Init(uint32_t options, std::u16string_view uriPrefix)
 {
@@ -72,6 +83,9 @@
         if (withHeadline) {
             NoteURI probe;
             prefixValid = probe.Init(m_uriPrefix);
+            // Only a prefix that does not parse is left to the items' own URIs.
+            if (!prefixValid && FailedForMemory())
+                return false;
         }
         // Items whose headline the repository must read, after the folder is read.
         std::vector<size_t> unnamed;
@@ -129,6 +143,15 @@
                 && error != ERROR_NO_MORE_FILES)
                 return false;
         }
+        // No note read helps an item whose URI does not parse, so that error is given
+        // before a read is asked for or made.
+        if (!prefixValid) {
+            NoteURI parsed;
+            for (size_t i : unnamed) {
+                if (!parsed.Init(View(m_items[i].uri)))
+                    return false;
+            }
+        }
         if (!unnamed.empty() && (m_options & kOnlyList)) {
             m_needsNoteReads = true;
             SetLastError(ERROR_MORE_DATA);
@@ -140,13 +163,24 @@
             if (!uri.Init(View(m_items[i].uri)))
                 return false;
             // A note that cannot be read (a damaged file, a cancelled password) is
-            // listed by its file name; the rest of the folder still shows.
-            if (!Repository::Instance().GetHeadline(uri, headline))
+            // listed by its file name; the rest of the folder still shows. Running out
+            // of memory is no fault of the note and fails the scan, as it does elsewhere.
+            if (!Repository::Instance().GetHeadline(uri, headline)) {
+                if (FailedForMemory())
+                    return false;
                 headline.assign(View(m_items[i].name));
+            }
             m_items[i].headline = AppendToPool(headline);
         }
-        if (leftovers && !(m_options & kOnlyList))
-            (void)CleanStagingLeftovers(FolderPrefix(pattern));
+        // The listing needs nothing from this cleanup, so running out of memory in it
+        // does not fail the scan; what it did not reach is left for a later scan.
+        if (leftovers && !(m_options & kOnlyList)) {
+            try {
+                (void)CleanStagingLeftovers(FolderPrefix(pattern));
+            } catch (const std::bad_alloc&) {
+                // The items gathered are still good.
+            }
+        }
         Sort();
         return true;
     } catch (const std::bad_alloc&) {
